A conversion job can carry a font override, and the PDF writer's page calls accept one, but the PDF back-end always passes null. An override set on the job therefore has no effect in any PDF mode. PDF pages should be written with the job's override when there is one. An override that asks only for styles should restyle the page in the face its records already use, because the writer ignores a record without a face name. Malformed face names must not reach the writer. Jobs without an override must be written as they are today.

The three writer calls in ExecPDFConvert, two through file4 and one through the high-compression entry, all end in a literal nullptr. That last parameter is a _FONTOVERRIDEINFO*, as the PdfFile4 and PdfHighCompress signatures at the top of the file say. CConvCtrl has a public fontOverride member that defaults to null, and this back-end ignores it. So the job has a place for the setting and the writer has a parameter for it, but the step between them is missing.

The member is a const void*, while the writer takes a pointer to a mutable record. Casting the const away and handing over the job's own pointer would be the shortest solution, but it would let the writer modify memory that the job only promises to read. It would also pass on whatever the record contains, well formed or not. I prefer to copy the record into a local object for one page step. The writer's interface says that it keeps its own copy and that the caller's record need not outlive the call, so a local is sufficient.

Using void* also means the compiler cannot check what the member points to. The only override record the PDF writer knows is _FONTOVERRIDEINFO, so that is the type I read, and the comment on the new class says so. Probably nothing sets the member yet, and whoever does so must supply a record of that type. Copying with memcpy also avoids any alignment assumption about the source.

The face name needs care because it is a fixed field of 64 bytes that should hold a zero-terminated code page 932 string. A name copied in with a plain bounded copy can fill the whole field and leave no terminator, and the writer could then read on into the attribute mask. EndFaceName guarantees a zero inside the field and clears everything after the name.

Putting a zero into the last byte unconditionally would be simpler, but it can split a two-byte character. Take a name of 62 letters followed by the bytes 0x82 0xA0. Those two bytes occupy offsets 62 and 63, so a zero at offset 63 leaves 0x82 as a lone lead byte. The loop walks the name character by character and stops at offset 62, because the pair does not fit in the 63 usable bytes. The name then has 62 whole characters and a proper end.

The same loop handles a lead byte that is followed directly by the terminator. Stepping two bytes there would jump over the zero and continue into stale data, so the check on the following byte ends the name before the stray lead byte. A name that consists of nothing but such a byte becomes empty, which is the right reading of a name without a usable character.

The attribute mask has four documented bits: 0x1 bold, 0x2 italic, 0x4 underline and 0x8 strike-out. I mask the copied value with kOverrideStyles, so that a record with other bits set is not passed on with meanings the writer does not define. A mask of 0x13, for example, reaches the writer as 0x3. This also makes the test for a styles-only override reliable, since an undefined bit on its own does not count as a style.

Styles without a face are the less obvious case. The writer defines an empty face name as no override at all, so a record that asks only for bold would be dropped without any error. TakePageFace fills in the face of the first region record that names one. The region builders give every record they make the same default face, so the first one found speaks for the page. If a page ever mixed faces, this would give all its text one face, which is a limit worth knowing but probably not one that occurs today.

The copy into the empty field takes the 32 bytes of the display attribute's face name. EndFaceName has already cleared the destination, and a static_assert records that the source field is the smaller one, so a zero always follows the copied bytes. If no record names a face, the name stays empty and the writer treats the record as no override.

A record with neither a face nor a style is still passed on, as an empty record, instead of being turned into null. The two may not mean the same to the writer, because it keeps the last record it was given until the job terminates. A null after an earlier override could therefore leave that override in force, whereas an empty record says explicitly that there is none. This gives a caller a way to end an override between pages. A null member stays null in the call, so a job that never had an override makes exactly the calls it makes now.

As a concrete case, suppose the job's record holds "Arial" and a mask of 0x1, and the page is a 24-bit one in mode 1. At present file4 receives the JPEG path and nullptr as its last argument, so the override is lost. With the new lines the last argument points to a record with "Arial" and 0x1. If the name is empty and the mask is 0x3, the present call again passes nullptr, while the new one passes the page's own face together with 0x3.

I construct the object in the branch that runs after PreparePdfPage succeeds. A page that fails its preparation never reaches the writer, so it needs no record. By then regions is the head of the list that goes to the writer, so the face is taken from the same records. One object serves all three calls, which keeps the bi-level, JPEG and high-compression paths consistent. The invisible-text mode gets the override as well, since what a face means for that text is the writer's decision and not this back-end's.

The return codes, the recording of writerRefusal and the freeing of the masks do not depend on the override, so I leave them alone. The new object owns no resources, and it lives until the end of the branch, after the writer call has returned. The opening comment of the file describes what is handed over with a page, so it gains a sentence about the override.

A test should use a stand-in writer library that records the last argument of each page call. It should pin null for a job without an override, and the copied name and mask for one with an override, in a mode served by file4 and in a high-compression mode. Further cases are the 64-byte name that ends in a split pair, the mask of 0x13, and the styles-only record on a page whose records name a face. The job's own record should be compared before and after the page, to show that it is only read.

@@ -3,10 +3,12 @@
 // finish. Each page is prepared in a page image object, written as a JPEG
 // work file in the job's private work folder (a bi-level page goes to the
 // writer as an image instead) and handed over with the page's records in
-// reading order; the work file is gone when the page step returns.
+// reading order; the work file is gone when the page step returns. A font
+// override that the job carries goes to the writer with the page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,10 @@
 
 constexpr int kErrPageFile = 0x608;
 
+// The styles a font override can ask for: bold, italic, underline and
+// strike-out.
+constexpr uint32_t kOverrideStyles = 0x1 | 0x2 | 0x4 | 0x8;
+
 int PdfModeOf(int format) {
   switch (format) {
     case ZQCNV_FORMAT_PDF_VISIBLE: return 0;
@@ -62,6 +68,60 @@
 struct OrderRestorer {
   std::vector<_APL_REGN*> original;
   ~OrderRestorer() { Relink(original); }
+};
+
+// Whether a byte starts a two-byte character of code page 932.
+bool IsLeadByte932(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Ends an override's face name inside its field and clears what follows. A
+// name that fills the field is cut after the last whole character that
+// leaves room for the zero; a lead byte without its second byte is dropped.
+void EndFaceName(_FONTOVERRIDEINFO* record) {
+  constexpr size_t room = sizeof record->faceName - 1;
+  char* name = record->faceName;
+  size_t end = 0;
+  while (end < room && name[end] != 0) {
+    const size_t bytes = IsLeadByte932(name[end]) ? 2 : 1;
+    if (bytes == 2 && (end + 1 == room || name[end + 1] == 0)) break;
+    end += bytes;
+  }
+  std::memset(name + end, 0, sizeof record->faceName - end);
+}
+
+// Gives an override with a cleared face name the face of the page's first
+// record that names one; without such a record the name stays empty.
+void TakePageFace(_FONTOVERRIDEINFO* record, const _APL_REGN* regions) {
+  static_assert(sizeof(_APL_DISPATTR::faceName) < sizeof(_FONTOVERRIDEINFO::faceName));
+  for (const _APL_REGN* r = regions; r != nullptr; r = r->next) {
+    if (r->dispAttr.faceName[0] == 0) continue;
+    std::memcpy(record->faceName, r->dispAttr.faceName, sizeof r->dispAttr.faceName);
+    return;
+  }
+}
+
+// The job's font override (a _FONTOVERRIDEINFO, or null) as one page's
+// writer call takes it: a copy with a well-formed face name and the known
+// styles only. The writer reads an empty face name as no override, so
+// styles without a face come with the page's own face. A record with
+// neither is passed on empty, which ends an override given earlier.
+class PageFontOverride {
+ public:
+  PageFontOverride(const void* jobOverride, const _APL_REGN* regions) : given_(jobOverride != nullptr) {
+    if (!given_) return;
+    std::memcpy(&record_, jobOverride, sizeof record_);
+    EndFaceName(&record_);
+    record_.attributeMask &= kOverrideStyles;
+    if (record_.faceName[0] == 0 && record_.attributeMask != 0) TakePageFace(&record_, regions);
+  }
+  // The record for the writer; null when the job has no override.
+  _FONTOVERRIDEINFO* Get() { return given_ ? &record_ : nullptr; }
+
+ private:
+  bool given_;
+  _FONTOVERRIDEINFO record_{};
 };
 
 // Frees the masks of a page: a bi-level page's one mask is its own image
@@ -140,17 +200,18 @@
   if (result != 0) {
     FreeMasks(regions, masks, false);
   } else {
+    PageFontOverride font(fontOverride, regions);
     if (pdfMode == 0 || pdfMode == 1) {
       auto file4 = EntryOf<PdfFile4>(pdfWriter, kFile4);
       if (bilevel) {
-        result = file4(handle, pageImage.SourceDIB(), nullptr, regions, page, width, height, pdfMode, nullptr);
+        result = file4(handle, pageImage.SourceDIB(), nullptr, regions, page, width, height, pdfMode, font.Get());
         pageImage.Clear();
       } else {
-        result = file4(handle, nullptr, jpeg.c_str(), regions, page, width, height, pdfMode, nullptr);
+        result = file4(handle, nullptr, jpeg.c_str(), regions, page, width, height, pdfMode, font.Get());
       }
     } else {
       result = EntryOf<PdfHighCompress>(pdfWriter, kHighCompress)(handle, bilevel ? nullptr : jpeg.c_str(), regions,
-                                                                   page, width, height, pdfMode, &masks, nullptr);
+                                                                   page, width, height, pdfMode, &masks, font.Get());
       FreeMasks(regions, masks, bilevel);
     }
     // A page the writer refuses ends its job and its partial document.
